The source row throws away all of its chips and builds new ones whenever it is expanded or collapsed, the theme or language changes, or the answer text or the sources change. The user loses keyboard focus on the toggle just by pressing it, and a mouse press on a chip is lost if the answer grows before the button is released.

Chips whose source is unchanged should survive such updates, as should the toggle while the row still needs one. Visual, Tab and accessibility order must still follow the row. Measured heights must not change, and switching to another message should still start afresh.

Everything that changes the row ends in rebuild(), and rebuild() begins with qDeleteAll(chips_). It then creates a Chip for each shown source, and a toggle if there are more than collapsedCount sources. Nothing of the previous row survives, even when the new row is identical to it. The widgets carry interaction state that the SourceChips members do not hold: keyboard focus, the pressed state and the hover state.

The toggle is the plainest case. Its clicked handler calls setExpanded(), which calls rebuild(), which deletes the toggle that is still emitting the signal. A user who reaches the toggle with Tab and presses Space sees the row expand, but the button that had the focus no longer exists. Pressing Space again cannot collapse the row, because the new toggle is a different widget that was never focused.

The second case is a growing answer. setSources() returns early only if the message id, the answer and the sources are all equal. The answer is compared as a whole string, so one more word is enough to run rebuild(), even if no citation has moved. The header says that hosts recycle this widget, and they probably call setSources() repeatedly while an answer streams in. If such a call falls between mouse press and release, the pressed chip is destroyed and the click never happens.

One smaller remedy is to remember the object name of the focused chip and focus its replacement after the rebuild. That would restore focus but not a mouse press, and it would still delete the toggle inside its own signal. I prefer to keep the widgets that still belong to the row and create only the missing ones. The focus and the press then need no saving, because the object that owns them stays.

The next question is when an old chip counts as the same chip. Matching on the number n alone would be too loose, because the click handler captures its own copy of the URL and the tool tip comes from the title. A chip matched only by number could therefore show one source and open another. I let each chip remember its Source and reuse it only when sameSources() finds every field equal. A reused source chip then needs no new label, tool tip, enabled state or connection. A source with any changed field gets a new chip, as it does today.

The toggle has no source, and that is how I recognise it. It is the one chip whose text can change while it lives, so it receives the current label through setText(). This covers expanding, collapsing, a different count of hidden sources and a language change. Its handler reads expanded_ at the moment of the click, so a single connection serves both directions.

Reconciling needs the wanted row as data before any widget is touched: how many sources are shown, and the toggle's text if there is a toggle. heightFor() works out exactly the same choice today in its own copy of the code. I put that choice into a small RowContent that both functions read. Its results are those of the present conditions, so heightFor() measures the same labels as before. The wrapping arithmetic stays separate, and the comment at the top of the file must keep saying that spacing belongs to both paths.

Reuse brings an ordering problem that full recreation does not have. When the row expands, the old toggle is already in the layout, ahead of the chips about to be created. I therefore take all chips out of the layout first and add them back in row order. The child list matters too, since accessibility tools read children in that order, so a reused chip is raised to the position where a new one would be appended. Finally I link the chips pairwise with setTabOrder(), so Tab does not visit the toggle before the seventh source.

Take eight sources numbered 1 to 8, uncited, in a collapsed row. It holds chips 1 to 6 and a toggle that counts 2 more. Pressing the toggle today deletes seven widgets and creates nine. With reuse, chips 1 to 6 and the toggle remain, chips 7 and 8 are created, and the toggle moves to the end with its sourcesLess() text and its focus. Collapsing again deletes only chips 7 and 8.

Now take two sources, with an answer that cites 2 and then 1, so ordered_ is 2, 1. If the answer gains a sentence without a citation, today's code deletes and recreates both chips, although orderSources() returns the same list. I compare the new ordered list with the old one and leave the widgets alone when the message and the order are both unchanged. The stored sources_ and answer_ are still updated, so the existing early return compares against current values next time. If the order does become 1, 2, the same two chips swap places.

A change of message needs the opposite treatment. A press that began on source 1 of one message must not be completed on another message, and the object names contain the message id. When the id differs, setSources() therefore deletes the chips before it calls rebuild(), which then finds nothing to reuse. The expanded flag is still left to the host.

A theme change still goes through rebuild(), and the existing comment there says that new chips are needed. That stops being true. sizeHint() reads the label style from the theme on each call, and putting a chip back into the layout makes the layout measure it again. Each reused chip also gets an update(), so its colours do not depend on its geometry changing. The comment should speak of laying the chips out again instead.

Some edges remain to be considered. Two identical sources in the list are handled because a reused chip is removed from the old list as it is taken, so the second source takes the second chip. Leftover chips are deleted once chips_ is complete, so anything that reacts to the deletion finds a finished row. If a pressed chip moves out from under the pointer because the order changed, releasing the button there does not click it, which is ordinary button behaviour. After a mouse click the toggle may keep its hover fill until the pointer next moves, because it is now the same widget in a new place; that is worth a look on screen.

A test should hold pointers to the first source chip and to the toggle, expand and collapse the row, and find the same objects with the right toggle text each time. It should also check that the toggle is the last child button and the last in Tab order after expanding. Another case should extend the answer without a new citation between press and release, and expect the opener to be called once. Others should reorder citations, change one source's title and switch the message id, expecting kept, replaced and entirely new chips respectively. Comparing heightFor() with heightForWidth() in both states guards the shared choice of chips.

@@ -1,10 +1,11 @@
 /*
  * Turns an answer's sources into numbered chips and keeps the row in step with the message, theme
  * and language. The ordered list is worked out when the message, sources or answer change;
- * rebuild() then drops and recreates the chips from that list and the expanded flag, so state has
- * to be updated before the call. heightFor() repeats the choice of chips and the wrapping
- * arithmetic without widgets, sharing Chip::sizeFor() and chipLabel() with the real row. A change
- * to which chips show or to the spacing has to reach both paths.
+ * rebuild() then brings the chips in line with that list and the expanded flag, so state has to be
+ * updated before the call. Chips that still belong to the row are kept, and with them the keyboard
+ * focus and a mouse press in progress. heightFor() repeats the wrapping arithmetic without widgets,
+ * sharing RowContent, Chip::sizeFor() and chipLabel() with the real row. A change to the spacing
+ * has to reach both paths.
  */
 #include "nembrix_ai/features/chat/markdown/source_chips.h"
 
@@ -20,6 +21,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kSpacing = 6;
@@ -30,10 +34,17 @@
 // One chip: its label on the high container colour in a cut shape with a thin outline.
 class Chip : public QAbstractButton {
 public:
-    Chip(const QString &label, QWidget *parent) : QAbstractButton(parent) {
+    // `source` is what the chip stands for; the toggle has none.
+    Chip(const QString &label, const std::optional<Source> &source, QWidget *parent)
+        : QAbstractButton(parent), source_(source) {
         setText(label);
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // Label, tool tip and link all come from the source, so a chip that shows exactly this one, field
+    // by field, can stay as it is.
+    bool shows(const Source &s) const { return source_ && sameSources({*source_}, {s}); }
+    bool isToggle() const { return !source_; }
 
     QSize sizeHint() const override { return sizeFor(labelStyle(), text()); }
 
@@ -77,6 +88,8 @@
 
 private:
     toolkit::TextStyle labelStyle() const { return toolkit::Theme::of(this).textTheme.labelSmall; }
+
+    std::optional<Source> source_;
 };
 
 } // namespace
@@ -86,6 +99,39 @@
 // The site is filled in last, so a percent sign in it is not taken for a placeholder.
 QString chipLabel(const Source &s) {
     return QStringLiteral("%1 \u00B7 %2").arg(s.n).arg(s.site);
+}
+
+// What the row holds, as data: how many of the ordered sources get a chip, and the toggle's text
+// when there is a toggle. With 8 sources the collapsed row has 6 chips and a toggle counting 2
+// more; expanded it has 8 and the toggle. With 6 or fewer there is no toggle and the flag has no
+// effect.
+struct RowContent {
+    qsizetype shown = 0;
+    std::optional<QString> toggle;
+
+    static RowContent of(const QList<Source> &ordered, bool expanded, const AppStrings &texts) {
+        constexpr int limit = SourceChips::collapsedCount;
+        if (ordered.size() <= limit) return {ordered.size(), std::nullopt};
+        if (expanded) return {ordered.size(), texts.sourcesLess()};
+        return {limit, texts.sourcesMore(int(ordered.size()) - limit)};
+    }
+};
+
+// Takes the first chip that `matches` out of `chips`, or gives null. The chip becomes the last
+// child, where a new one would be, so the order of the children stays the order of the row; it is
+// repainted because the theme may have changed.
+template <typename Matches>
+Chip *takeChip(QList<QAbstractButton *> &chips, Matches matches) {
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        // rebuild() puts nothing but Chips into the list.
+        auto *chip = static_cast<Chip *>(chips[i]);
+        if (!matches(chip)) continue;
+        chips.removeAt(i);
+        chip->raise();
+        chip->update();
+        return chip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +143,8 @@
       layout_(new toolkit::WrapLayout(this, kSpacing, kSpacing)) {
     setObjectName(QStringLiteral("sources-") + messageId);
     layout_->setContentsMargins(0, kTopMargin, 0, 0);
-    // Chip sizes follow the theme's label style, so a theme change needs new chips and not just a
-    // repaint.
+    // Chip sizes follow the theme's label style, so after a theme change the chips have to be laid
+    // out again and not just repainted.
     connect(toolkit::Theme::instance(), &toolkit::Theme::changed, this, &SourceChips::rebuild);
     rebuild();
 }
@@ -117,11 +163,21 @@
     // citing them changes. The expanded flag is left alone here: a host that moves the widget to
     // another message sets it separately.
     if (messageId == messageId_ && answer == answer_ && sameSources(sources, sources_)) return;
-    messageId_ = messageId;
+    const QList<Source> ordered = orderSources(sources, answer);
+    const bool sameMessage = messageId == messageId_;
     sources_ = sources;
     answer_ = answer;
-    ordered_ = orderSources(sources, answer);
-    setObjectName(QStringLiteral("sources-") + messageId);
+    // An answer that grows without moving a citation leaves the row as it is.
+    if (sameMessage && sameSources(ordered, ordered_)) return;
+    ordered_ = ordered;
+    if (!sameMessage) {
+        // Focus or a press on a chip belongs to the old message, so none of its chips is kept. The
+        // chips' object names contain the message id as well.
+        messageId_ = messageId;
+        setObjectName(QStringLiteral("sources-") + messageId);
+        qDeleteAll(chips_);
+        chips_.clear();
+    }
     rebuild();
 }
 
@@ -130,15 +186,9 @@
     const QList<Source> ordered = orderSources(sources, answer);
     const toolkit::TextStyle style = theme.textTheme.labelSmall;
     QList<QSize> sizes;
-    // With 8 sources the collapsed row has 6 chips and a toggle counting 2 more; expanded it has 8
-    // and the toggle. With 6 or fewer there is no toggle and the flag has no effect. rebuild()
-    // makes the same choice.
-    const bool collapsible = ordered.size() > collapsedCount;
-    const qsizetype shown = collapsible && !expanded ? collapsedCount : ordered.size();
-    for (qsizetype i = 0; i < shown; ++i) sizes.append(Chip::sizeFor(style, chipLabel(ordered[i])));
-    if (collapsible)
-        sizes.append(Chip::sizeFor(style, expanded ? texts.sourcesLess()
-                                                   : texts.sourcesMore(int(ordered.size()) - collapsedCount)));
+    const RowContent row = RowContent::of(ordered, expanded, texts);
+    for (qsizetype i = 0; i < row.shown; ++i) sizes.append(Chip::sizeFor(style, chipLabel(ordered[i])));
+    if (row.toggle) sizes.append(Chip::sizeFor(style, *row.toggle));
     // Without chips only the layout's top margin is left.
     if (sizes.isEmpty()) return kTopMargin;
     // The wrapping row's flow: lines as high as their tallest chip, spaced alike.
@@ -168,37 +218,49 @@
 }
 
 void SourceChips::rebuild() {
-    qDeleteAll(chips_);
-    chips_.clear();
-    const AppStrings texts = AppStrings::of(this);
-    const bool collapsible = ordered_.size() > collapsedCount;
-    const qsizetype shown = collapsible && !expanded_ ? collapsedCount : ordered_.size();
-    for (qsizetype i = 0; i < shown; ++i) {
+    const RowContent row = RowContent::of(ordered_, expanded_, AppStrings::of(this));
+    // All chips leave the layout but stay alive. Those that still belong to the row are taken back
+    // below and added in the new order, which also makes the layout measure them again.
+    QList<QAbstractButton *> old = std::exchange(chips_, {});
+    for (QAbstractButton *chip : std::as_const(old)) layout_->removeWidget(chip);
+    for (qsizetype i = 0; i < row.shown; ++i) {
         const Source &s = ordered_[i];
-        auto *chip = new Chip(chipLabel(s), this);
-        chip->setObjectName(QStringLiteral("source-%1-%2").arg(messageId_).arg(s.n));
-        toolkit::setPlainToolTip(chip, s.title);
-        const std::optional<QUrl> link = s.link();
-        // A source without a link stays visible, since the answer may cite its number, but is
-        // disabled and gets no click handler.
-        chip->setEnabled(link.has_value());
-        // The handler keeps its own copy of the URL, as ordered_ may be replaced later, but reads
-        // onOpen_ at the click, so setOnOpen() works without a rebuild.
-        if (link)
-            connect(chip, &QAbstractButton::clicked, this, [this, url = *link] {
-                if (onOpen_) onOpen_(url);
-            });
+        Chip *chip = takeChip(old, [&s](const Chip *c) { return c->shows(s); });
+        if (!chip) {
+            chip = new Chip(chipLabel(s), s, this);
+            chip->setObjectName(QStringLiteral("source-%1-%2").arg(messageId_).arg(s.n));
+            toolkit::setPlainToolTip(chip, s.title);
+            const std::optional<QUrl> link = s.link();
+            // A source without a link stays visible, since the answer may cite its number, but is
+            // disabled and gets no click handler.
+            chip->setEnabled(link.has_value());
+            // The handler keeps its own copy of the URL, as ordered_ may be replaced later, but
+            // reads onOpen_ at the click, so setOnOpen() works without a rebuild.
+            if (link)
+                connect(chip, &QAbstractButton::clicked, this, [this, url = *link] {
+                    if (onOpen_) onOpen_(url);
+                });
+        }
         layout_->addWidget(chip);
         chips_.append(chip);
     }
-    if (collapsible) {
-        auto *toggle = new Chip(expanded_ ? texts.sourcesLess() : texts.sourcesMore(int(ordered_.size()) - collapsedCount),
-                                this);
-        toggle->setObjectName(QStringLiteral("sources-toggle-") + messageId_);
-        connect(toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
+    if (row.toggle) {
+        // Usually called from the toggle's own click, so it is kept and only its text changes.
+        Chip *toggle = takeChip(old, [](const Chip *c) { return c->isToggle(); });
+        if (toggle) {
+            toggle->setText(*row.toggle);
+        } else {
+            toggle = new Chip(*row.toggle, std::nullopt, this);
+            toggle->setObjectName(QStringLiteral("sources-toggle-") + messageId_);
+            connect(toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
+        }
         layout_->addWidget(toggle);
         chips_.append(toggle);
     }
+    // What is left in the old list has no place in the row any more.
+    qDeleteAll(old);
+    // New chips join the tab order at its end, behind a kept toggle, so the row is linked again.
+    for (qsizetype i = 1; i < chips_.size(); ++i) setTabOrder(chips_[i - 1], chips_[i]);
 }
 
 void SourceChips::changeEvent(QEvent *event) {
